With "--end-after N", the host clear program draws with the wrong sizes once a resize option is used. The closing white fill covers only 320 x 200 pixels of a larger window, although the header comment promises the whole screen. "--quarter-viewport 1" narrows to 160 x 100, whatever size the last frame has. An incomplete "--resize-to", such as "640x", leaves the window alone but still changes the width of the drawn frames.

The fill and the quarter should follow the actual size. An incomplete, zero or negative size should be ignored completely. Runs without resize options must draw as before. Document the resize options in the header comment.

The program keeps the current frame size in width and height, which start at 320 and 200, and the loop draws every frame from them. The viewport and the white fill after the loop do not use them. SetViewport gets the literals 160 and 100, and the white DrawRect gets 320 and 200. Those literals are right only while the window still has its starting size, and both "--resize-at" with "--resize-to" and "--resize-after" exist to change that size.

The white fill matters because it is drawn and never shown. The runtime's "--screenshot" option saves the last frame presented when the program ends first, so the white is most likely there to expose a runtime that saves unpresented drawing instead. If the white covers only part of a larger window, the rest keeps whatever was there, and a check that samples a pixel outside the white area proves less than it seems to. The header comment also says that the screen is filled.

Take "--end-after 3 --resize-at 2 --resize-to 640x400 --quarter-viewport 1". Frames 2 and 3 are drawn at 640 x 400. The present code then narrows the viewport to 160 x 100, which is a sixteenth of that area, and asks for a white rectangle of 320 x 200. With the new lines the viewport becomes 320 x 200, a true quarter, and the rectangle is 640 x 400. With "--resize-after 640x400" and no viewport option, the present white rectangle covers a quarter of the new window, while the new one covers it fully.

The second fault is in how a size is read. std::sscanf writes straight into width and height, and the comparison with 2 guards only the SetScreenMode call. For "--resize-at 2 --resize-to 640x", sscanf stores 640 in width, finds no second number and returns 1. The window stays 320 x 200, but from frame 2 on the program draws as if the frame were 640 wide. The bottom right marker then starts at x = 560, outside the window. With the new lines the same input leaves width at 320, so the marker starts at x = 240 and y = 150 as it does in an ordinary run.

This is why I read a size into local variables first and assign width and height only once the whole text is accepted. Restoring the old values after a failed sscanf would also work, but it would have to be written at both resize options. One small function, ReadSize, serves both and also takes the null that Option returns for an absent argument, so the conditions at the call sites get shorter. The "--resize-after" call has the same flaw today without a visible effect, because the fill ignores width. Once the fill uses width, that flaw would start to matter, so both calls have to change together.

ReadSize also rejects numbers that are not above 0. A text such as "0x400" passes the present check, because both numbers are read. The runtime's own mode change treats 0 as keeping the current dimension, and SetScreenMode probably hands the 0 on to it. The window would then keep its width while this program drew rectangles of width 0. Following that rule here would mean duplicating it in a test program, so I ignore such a size instead. This is a deliberate change of behaviour, since "0x400" reaches SetScreenMode today and no longer will.

I could have asked the runtime for the screen size before the fill, but the loop already relies on width and height, and a second source for the same fact could disagree with them. Two constants, kStartWidth and kStartHeight, now give both the project settings and the initial width and height. The starting size is therefore written once, and the two cannot drift apart.

I keep the order of the steps: the viewport is narrowed first, and "--resize-after" is applied after it. The quarter is therefore that of the last frame, and the header comment now says so. SetScreenMode may well reset the viewport when both options are given. That still has to be checked in the runtime, and I do not want to alter the order as a side effect of this fix. For an odd size the division by 2 rounds down, which is harmless here.

Without resize options, 320 / 2 and 200 / 2 give the same 160 and 100 as before, and the white rectangle is still 320 x 200, so those runs make the same drawing calls. A test should pin down a run that grows the window after the last frame and still saves that last frame, sampled beyond x = 320 where the picture is large enough. A second one should pass "640x" to "--resize-to" and expect the bottom right marker of a 320 x 200 frame.

@@ -6,7 +6,11 @@
 // k in red, its top left 80 x 50 pixels with 0x80 more red and its bottom
 // right ones with 0x40 more, then fills the screen with white, never shown,
 // and ENDs; "--quarter-viewport 1" first narrows the viewport to the top
-// left quarter.
+// left quarter of the last frame. Frames are 320 x 200 pixels unless
+// "--resize-at K --resize-to WxH" changes them from frame K on;
+// "--resize-after WxH" resizes the window between the last frame and the
+// white. A size needs both numbers, each above 0; any other is ignored, and
+// the window and the drawing keep the size they have.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +29,31 @@
 int g_argc = 0;
 char** g_argv = nullptr;
 
+// The size of the window at the start, and of the frames until a resize.
+constexpr int32_t kStartWidth = 320;
+constexpr int32_t kStartHeight = 200;
+
 const char* Option(const char* name) {
   for (int i = 1; i + 1 < g_argc; ++i)
     if (std::strcmp(g_argv[i], name) == 0) return g_argv[i + 1];
   return nullptr;
 }
 
+// Reads a size "WxH" into width and height. False, with both left as they
+// were, when text is null, a number is missing or one is not above 0.
+bool ReadSize(const char* text, int32_t& width, int32_t& height) {
+  int w = 0, h = 0;
+  if (text == nullptr || std::sscanf(text, "%dx%d", &w, &h) != 2) return false;
+  if (w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 void Settings_() {
   ProjectSettings& s = Settings();
-  s.ScreenWidth = 320;
-  s.ScreenHeight = 200;
+  s.ScreenWidth = kStartWidth;
+  s.ScreenHeight = kStartHeight;
   s.FullScreen = 0;
   s.FrameRate = Option("--fps") != nullptr ? std::atoi(Option("--fps")) : -1;
   s.DebugMode = 1;
@@ -52,10 +71,10 @@
   // "--resize-at K --resize-to WxH": frame K and those after it are W x H.
   const char* resizeAt = Option("--resize-at");
   const char* resizeTo = Option("--resize-to");
-  int32_t width = 320, height = 200;
+  // width and height always hold the size the window was last given.
+  int32_t width = kStartWidth, height = kStartHeight;
   for (int32_t k = 1; k <= std::atoi(endAfter); ++k) {
-    if (resizeAt != nullptr && resizeTo != nullptr && k == std::atoi(resizeAt) &&
-        std::sscanf(resizeTo, "%dx%d", &width, &height) == 2)
+    if (resizeAt != nullptr && k == std::atoi(resizeAt) && ReadSize(resizeTo, width, height))
       SetScreenMode(width, height, 0);
     DrawRect(0, 0, width, height, colour + k);
     // Two corners that show which way up and how large the frame is.
@@ -63,12 +82,12 @@
     DrawRect(width - 80, height - 50, 80, 50, colour + k + 0x40);
     ShowScreen();
   }
-  if (Option("--quarter-viewport") != nullptr) SetViewport(0, 0, 160, 100);
+  // The quarter is that of the last frame, whatever size it had.
+  if (Option("--quarter-viewport") != nullptr) SetViewport(0, 0, width / 2, height / 2);
   // "--resize-after WxH": the window takes that size after the last frame.
-  const char* resizeAfter = Option("--resize-after");
-  if (resizeAfter != nullptr && std::sscanf(resizeAfter, "%dx%d", &width, &height) == 2)
-    SetScreenMode(width, height, 0);
-  DrawRect(0, 0, 320, 200, 0xFFFFFF);
+  if (ReadSize(Option("--resize-after"), width, height)) SetScreenMode(width, height, 0);
+  // White over the window's present size, so that no part of it is left out.
+  DrawRect(0, 0, width, height, 0xFFFFFF);
   EndWithCode0();
 }
 
